Connecting to a host with several addresses fails when the first one stays silent. The constructor waits the full per-wait limit for it (ten minutes by default) and then reports a time-out, although another address of the same host may accept at once. A silent address should hold up the others only briefly, and the first address to connect, including one started earlier, should carry the exchange. If no address connects, the failure should still arrive as an HttpError with today's texts, though it may come somewhat later. Hosts with one address should keep their present time-outs.

The constructor walks the resolver's list and deals with one address at a time. It starts a non-blocking connect, and when that returns EINPROGRESS or EINTR it polls this one socket for as long as nextWait allows. An address that refuses is handled well: SO_ERROR gives ECONNREFUSED, lastError keeps it, and the loop moves on.

A silent address is different. When poll returns 0, the constructor calls waitTimedOut, which is declared noreturn and throws. The rest of the list is therefore never tried. An address that refuses costs almost nothing, while one whose packets are dropped somewhere makes the whole host unreachable, even if the next address works.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms, under the default per-wait limit of 600000 ms. The present code polls the first socket for 600000 ms and then throws the connect time-out text with that number in it. The second address gets no socket at all. A broken IPv6 route next to a working IPv4 one is the ordinary way to get there.

The smallest remedy would be to replace the throw with a step to the next address. That makes the second address reachable, but only after ten minutes by default, which is no use to anyone waiting for the answer. Dividing the limit among the addresses is no better, because a slow but healthy address would then be given up too early. What I want is overlap: an attempt gets a short head start, then the next address starts beside it, and the earlier attempt stays alive.

The length of the head start is a judgement. I take 250 ms, which is long enough for most healthy connections to finish, so a second socket is rarely opened, and short enough that a silent address is hardly noticed. It becomes attemptDelay, a constant in the anonymous namespace, because no caller needs to set it. The actual turn is the smaller of attemptDelay and what nextWait gives, so a caller with a per-wait limit of 100 ms moves on after 100 ms.

The list of pending attempts needs an owner that closes descriptors on every way out. Socket already closes its descriptor in the destructor, so I hold the attempts as a vector of unique_ptr to Socket. When one connects, it moves into socket_ and the constructor returns; the vector's destruction then closes the others. The same happens when nextWait or waitTimedOut throws. The initial empty Socket in socket_ becomes unnecessary, and a null socket_ serves as the sign that nobody has won yet.

Waiting on the attempts goes into a static member of Socket, called awaitAny, because Socket is private to TcpConnection and a free function in the anonymous namespace could not name it. It polls all the descriptors at once, repeats after EINTR as the present loop does, and returns false when nothing has happened within the given time. Otherwise it reads SO_ERROR for each socket that poll has reported. It must skip a socket whose revents is 0, since an attempt still pending has no error yet and would pass as connected. The present code protects itself from the same mistake by throwing on a time-out before it reads SO_ERROR.

Two attempts can finish in the same poll. Going through them in list order gives the win to the earlier address, which respects the resolver's preference. A failed attempt leaves the list with its error in lastError, and during a head start any failure ends the turn, so the next address starts immediately. For a first address that refuses and a second that accepts, the result is the same as today, and no 250 ms delay creeps in.

The last address needs separate care. With a head start followed by the full wait, a host with one address would wait up to 250 ms beyond its limit. So the loop breaks as soon as the last attempt is under way, and the final loop waits with exactly what nextWait gives. With one silent address and a per-wait limit of 100 ms, both the present and the new lines poll for 100 ms and throw the connect time-out text with 100 in it. That final loop also covers the case where the last address fails at once in socket or connect while earlier attempts are still pending: they keep their chance.

The distinction between the two time-out texts must survive. waitTimedOut compares the length of the wait with perWait to decide whether the exchange's limit cut it short, so it must receive the value from nextWait and never the head start, or a 250 ms turn would be reported as the end of the exchange. For this reason only the final loop calls it. If the exchange's time runs out during a head start, the next call to nextWait throws exchangeTimedOut by itself.

A host whose addresses all stay silent now fails a little later than today, because each address but the last adds its head start before the full wait begins. With two silent addresses and a limit of 100 ms, the failure comes after about 200 ms instead of 100. A failure during the final loop also starts a fresh wait for the remaining attempts. Each single wait still ends within perWait, and the whole is still bounded by the exchange's end, which is what Timeouts promises.

When every address fails, the constructor still throws connectFailed with lastError. If the attempts fail one after another, that is the last address's error, as today. If they overlap, it is the error of the attempt found to have failed last. An error of poll itself now concerns all pending sockets, so awaitAny records it and drops them, after which the loop goes on with any addresses left, much as the present code moves on after such an error.

One effect is visible on the other side: when two attempts overlap and both complete, the server behind the losing address may accept a connection that closes without a byte. No part of the request goes out on it, since nothing is written before the constructor returns, so no request can be sent twice. A connect that succeeds at once also joins the list, and poll reports it in the first wait, which spares a separate path for it.

A test should pin down three things. A silent address followed by a listening one must connect well before the per-wait limit; a loopback listener with a full backlog can probably play the silent one, though the resolver has to supply both addresses. A refusing address followed by a listening one must connect without the head start's delay. And one silent address must still fail after its limit with the connect text, or with the exchange text when the exchange's limit is the shorter.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection on a non-blocking POSIX socket, so that the waits for connecting, reading
- * and sending happen in poll, with a length that nextWait gives. The constructor resolves the host
- * and keeps the first address that connects; readSome polls before it receives, while writeAll
+ * and sending happen in poll, no longer than nextWait allows. The constructor resolves the host,
+ * starts connecting to its addresses one shortly after another and keeps the first that connects;
+ * readSome polls before it receives, while writeAll
  * sends first and polls only when the socket takes no more. An expired poll goes to waitTimedOut,
  * other failures become HttpError, and a connection dropped by the peer during sending becomes
  * SendInterrupted, which lets the caller look for an early answer.
@@ -11,7 +12,9 @@
 #include "net_messages.h"
 #include "nomvex/http/http_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +23,8 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nomvex::http {
 
@@ -28,6 +33,10 @@
 std::string systemError(int code) {
     return std::strerror(code);
 }
+
+// The head start of an attempt to connect: after it the next address is tried as well, so that
+// one silent address does not hold up the others.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Frees the resolver's list on every way out of the constructor, by return or by exception.
 struct AddressList {
@@ -44,11 +53,47 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Attempts to connect that are under way, in the order of their addresses.
+    using Attempts = std::vector<std::unique_ptr<Socket>>;
+
+    // Waits until some attempt has ended; returns false when none has within wait. A connected
+    // one moves to winner, failed ones leave the list with their error in lastError.
+    static bool awaitAny(Attempts& attempts, std::chrono::milliseconds wait,
+                         std::unique_ptr<Socket>& winner, int& lastError) {
+        std::vector<pollfd> writable;
+        for (const auto& attempt : attempts) writable.push_back({attempt->fd, POLLOUT, 0});
+        int ready;
+        do {
+            ready = ::poll(writable.data(), writable.size(), static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            lastError = errno;
+            attempts.clear();
+            return true;
+        }
+        for (size_t i = 0; i < writable.size(); ++i) {
+            // A pending attempt has no SO_ERROR yet, so it would pass as connected.
+            if (writable[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(writable[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                winner = std::move(attempts[i]);
+                return true;
+            }
+            lastError = error;
+            attempts[i].reset();
+        }
+        attempts.erase(std::remove(attempts.begin(), attempts.end(), nullptr), attempts.end());
+        return true;
+    }
 };
 
 TcpConnection::TcpConnection(const std::string& host, int port, const Timeouts& timeouts)
-    : socket_(std::make_unique<Socket>()), peer_(messages::peerName(host, port)),
-      timeouts_(timeouts) {
+    : peer_(messages::peerName(host, port)), timeouts_(timeouts) {
     nextWait(timeouts_, peer_);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,13 +109,15 @@
             peer_, status == EAI_SYSTEM ? systemError(errno) : gai_strerror(status)));
 
     int lastError = 0;
+    // Closes the attempts that did not win on every way out of the constructor.
+    Socket::Attempts attempts;
     for (addrinfo* address = addresses.head; address; address = address->ai_next) {
-        Socket candidate;
+        auto candidate = std::make_unique<Socket>();
         // Non-blocking, so that connecting and sending wait only as long as allowed.
-        candidate.fd =
+        candidate->fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      address->ai_protocol);
-        if (candidate.fd < 0) {
+        if (candidate->fd < 0) {
             lastError = errno;
             continue;
         }
@@ -79,43 +126,26 @@
         // peer's delayed acknowledgement of the head (some 40 ms). Where the
         // option is refused the exchange still works, only slower.
         const int noDelay = 1;
-        ::setsockopt(candidate.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        if (::connect(candidate.fd, address->ai_addr, address->ai_addrlen) != 0) {
-            // EINPROGRESS is the usual reply of a non-blocking connect. After EINTR the attempt
-            // also goes on in the background, so both cases wait for its outcome instead of
-            // calling connect again.
-            if (errno != EINPROGRESS && errno != EINTR) {
-                lastError = errno;
-                continue;
-            }
-            const auto wait = nextWait(timeouts_, peer_);
-            pollfd writable{candidate.fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&writable, 1, static_cast<int>(wait.count()));
-            } while (ready < 0 && errno == EINTR);
-            // The steps below count on this call not returning: an attempt still pending has no
-            // SO_ERROR yet, so the socket would pass as connected.
-            if (ready == 0) waitTimedOut(timeouts_, wait, WaitFor::connect, peer_);
-            // poll reports a finished attempt whether it succeeded or failed, and SO_ERROR tells
-            // which. A refused connection gives ready 1 and error ECONNREFUSED, and the loop moves
-            // on to the next address.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready < 0) {
-                error = errno;
-            } else if (::getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
-        }
-        // The swap hands the descriptor to the connection and leaves -1 in candidate, whose
-        // destructor then closes nothing.
-        std::swap(socket_->fd, candidate.fd);
-        return;
+        ::setsockopt(candidate->fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        // EINPROGRESS is the usual reply of a non-blocking connect, and after EINTR the attempt
+        // also goes on in the background. One that connects at once is reported by the first poll.
+        if (::connect(candidate->fd, address->ai_addr, address->ai_addrlen) != 0 &&
+            errno != EINPROGRESS && errno != EINTR) {
+            lastError = errno;
+            continue;
+        }
+        attempts.push_back(std::move(candidate));
+        // After the last address there is nothing to start: the loop below waits in full.
+        if (!address->ai_next) break;
+        const auto headStart = std::min(nextWait(timeouts_, peer_), attemptDelay);
+        Socket::awaitAny(attempts, headStart, socket_, lastError);
+        if (socket_) return;
+    }
+    while (!attempts.empty()) {
+        const auto wait = nextWait(timeouts_, peer_);
+        if (!Socket::awaitAny(attempts, wait, socket_, lastError))
+            waitTimedOut(timeouts_, wait, WaitFor::connect, peer_);
+        if (socket_) return;
     }
     throw HttpError(messages::connectFailed(peer_, systemError(lastError)));
 }
